Two account tests expect a call to fail but accept any failure: the poll before the approval page is opened, and the second exchange of an authorization code. A dropped connection would satisfy both. They should pass only when the server itself gives the expected refusal.

Both checks are a bare EXPECT_FALSE on has_value(), which discards the error. PollToken and ExchangeCode return an error for a non-2xx answer, but also for a failed connection or an answer that does not decode. The tests mean something narrower: the device code is still pending, and a used authorization code is turned away. If the poll lost its connection, the present line would pass, and the test would go on without having shown that the code was waiting before the page was opened.

Errors built from a server answer carry a ResponseError, and responseErrorOf returns null for any other error, so this is the distinction I need. Comparing message texts would also work, but it would tie these tests to wording that is not their subject. For the poll I expect status 400 and an empty Code. ResponseError keeps Code only for codes that callers branch on, so a pending answer leaves it empty, while a denied login has access_denied there. For the reused code I require a status in the 4xx range. The exact number is probably 400, but the single-use rule does not depend on it, whereas a 500 would mean that the server broke rather than refused.

Take a poll that ends in a connection reset. Today has_value() is false and the check passes; with the stricter check responseErrorOf gives null, and the test stops with the error's message. For a normal pending answer, has_value() is also false, StatusCode is 400 and Code is "", so the test carries on as before. A second exchange answered with 500 passes today and fails afterwards, because 500 / 100 is 5 and not 4.

The null check has to be an ASSERT, since the pointer is dereferenced right after it. I also make the first exchange an ASSERT with its message: if that exchange fails, the code was perhaps never used, and a refusal of the second one proves nothing about reuse. Both exchanges keep the same code, verifier and redirect, so reuse is the only difference between them.

@@ -113,7 +113,14 @@
   standin::SetDeviceFlow(*srv, {.PendingPolls = 1000});
   auto dl = BeginLogin(client, ctx, {});
   ASSERT_TRUE(dl.has_value());
-  EXPECT_FALSE(PollToken(client, ctx, dl->DeviceCode).has_value());
+  // The failure has to be the server's pending answer; a failed connection would say nothing about
+  // the code.
+  auto pending = PollToken(client, ctx, dl->DeviceCode);
+  ASSERT_FALSE(pending.has_value());
+  const ResponseError* re = responseErrorOf(pending.error());
+  ASSERT_NE(re, nullptr) << pending.error().message();
+  EXPECT_EQ(re->StatusCode, 400);
+  EXPECT_EQ(re->Code, "");
 
   // Fetched through a bare transport, the way a browser would open it, without going through the
   // client.
@@ -236,8 +243,15 @@
 
   // A code is good for one exchange only.
   std::string code = standin::IssueAuthorizationCode(*srv, challenge, redirect);
-  EXPECT_TRUE(ExchangeCode(client, ctx, code, verifier, redirect).has_value());
-  EXPECT_FALSE(ExchangeCode(client, ctx, code, verifier, redirect).has_value());
+  auto first = ExchangeCode(client, ctx, code, verifier, redirect);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  // The same values again, so only the reuse can be the reason, and the server has to be the one
+  // that refuses.
+  auto reused = ExchangeCode(client, ctx, code, verifier, redirect);
+  ASSERT_FALSE(reused.has_value());
+  const ResponseError* re = responseErrorOf(reused.error());
+  ASSERT_NE(re, nullptr) << reused.error().message();
+  EXPECT_EQ(re->StatusCode / 100, 4) << reused.error().message();
 }
 
 // The same login address is opened twice, first with the server approving and then with it
